When two TaskInitTutorial tasks refer to the same tutorial, only the one that started last completes when that tutorial ends. The earlier task waits forever and holds back everything that depends on it, with nothing logged. Tasks that are waiting for the same tutorial should all complete when it ends, in the order in which they started waiting. A task that was destroyed or has already completed in the meantime should still be left alone.

TaskStopAllTutorials should also treat a shared tutorial as one tutorial, resetting and disabling it once rather than once per task.

TaskInitTutorial::DoStart assigns a lambda to controller->finishCallback and then calls Enable unless isRunning is already true. The comment on that last step says that a task which finds its tutorial running just waits for its end, so several tasks on one tutorial are an expected situation. The assignment does not support it, because finishCallback is a single std::function and the second task overwrites what the first one left there.

Take tasks A and B with the same controller. A starts while isRunning is false, stores a callback that holds a reference to A, and calls Enable. B starts while isRunning is true and stores a callback that holds only B. When the tutorial ends, B completes and A does not. The task system has no time-out and no error state, so whatever depends on A stays blocked. With a shared list, the controller holds A and then B at that moment, and the end of the tutorial completes both in that order.

The smallest fix would be to capture the previous callback in the new lambda and call it first. I don't want that, because a task can be started again, and nothing in DoStart takes the old callback off the controller. Each new start could then wrap the one before, and the chain would grow with every restart while still carrying references to tasks that finished long ago. A list that can be inspected and pruned avoids this.

Keeping the list as a member of TutorialController would be the obvious home for it, but that changes the controller's interface for something only these tasks need. finishCallback can carry the list itself: a small callable class, WaitingTasks, goes into the std::function, and target<WaitingTasks>() finds it again when the next task starts. If the callback is empty or of some other type, a fresh WaitingTasks replaces it. That matches today's behaviour, where DoStart overwrites whatever is stored there.

Adding a task first drops three kinds of entry: references that give null, tasks that are already completed, and the task being added. The third keeps a restarted task from being listed twice, and the other two keep the list from collecting leftovers. Entries stay platform::Ref values, for the reason the present comment gives: the callback may be called after a task is gone, and the reference then gives null. The check for null and IsCompleted before Complete also stays, so a destroyed or completed task is skipped at the end just as it is now.

Calling the callback needs some care, since completing a task runs a virtual Complete, and that could lead to another start on the same controller. I therefore move the entries into a local vector before completing any of them. The loop then doesn't walk a vector that is being modified, and a task added during the loop waits for the next end instead of being completed by this one. The local vector also means that the loop touches no member of the callable, so replacing finishCallback meanwhile does no harm to it.

std::function copies its target when it is copied, and the controller may well call a copy of finishCallback rather than the stored object. If WaitingTasks held the vector by value, emptying the copy would leave the stored one full, and a task restarted later could be completed by a run it had not yet begun to wait for. Holding the vector through a shared_ptr makes all copies see the same entries, so this works whichever way the controller makes the call. The registration still has to come before Enable, because a tutorial can end within that call.

One existing limit stays. A task reset with StopTask is not removed from the callback, so a tutorial that ends later still completes it, as already happens with a single task today. Removing it would take a DoStop override in the class declaration, and that is a separate question from sharing.

TaskStopAllTutorials makes the same assumption of one task per tutorial. It calls StopTutorial for each active task, and StopTutorial calls ResetTutorial and Disable on the controller. With A and B on one controller, that is two resets and two disables. ResetTutorial is virtual, so a tutorial with its own reset logic would run that logic twice. Remembering the controllers already stopped in a local vector brings it down to one call of each. Tasks with different controllers are still stopped individually, and a linear search is enough for the few tutorials a scene is likely to hold.

A test should start two tasks on one controller, end the tutorial, and expect both to be completed in start order. Another should destroy the first task before the end and expect the second to complete normally. Restarting one task and ending the tutorial again should complete it once per run. For stopping, a controller subclass that counts ResetTutorial calls should report 1 with two active tasks sharing it, where the present loop gives 2. A single task whose tutorial ends inside Enable should still complete during its own start.

@@ -1,11 +1,17 @@
 /*
  * Ties tutorial controllers to tasks and to the container. One task enables its controller and
- * completes through a callback left on it; another goes through the tasks in the engine and stops
+ * completes through a callback left on it, shared by the tasks that wait for the same tutorial;
+ * another goes through the tasks in the engine and stops
  * their tutorials. The installer binds the controllers by progress id, with a store for their
  * progress. Registration gives these types and the state-machine actions the names by which
  * content finds them.
  */
 #include "modules/guidance/tutorial/TutorialTasks.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modules/guidance/tutorial/ServerTutorialProgressStore.h"
 #include "modules/guidance/tutorial/TutorialActions.h"
@@ -17,6 +23,43 @@
 #include "platform/engine/SceneObject.h"
 
 namespace modules::Core::Tutorial {
+
+namespace {
+
+// The finish callback that tasks leave on a controller. The controller has room for one callback
+// only, so the tasks waiting for the same tutorial share it and are completed together, in the
+// order they started.
+class WaitingTasks {
+ public:
+  // The callback on the controller; a new one replaces a callback of any other kind.
+  static WaitingTasks& On(TutorialController& controller) {
+    if (!controller.finishCallback.target<WaitingTasks>()) controller.finishCallback = WaitingTasks();
+    return *controller.finishCallback.target<WaitingTasks>();
+  }
+
+  // Also forgets the tasks that no longer wait, and an earlier start of this one.
+  void Add(TaskInitTutorial& task) {
+    std::erase_if(*_tasks, [&task](const platform::Ref<TaskInitTutorial>& waiting) {
+      TaskInitTutorial* known = waiting.Get();
+      return !known || known == &task || known->IsCompleted();
+    });
+    _tasks->emplace_back(&task);
+  }
+
+  void operator()() {
+    // Taken out first: completing a task may start another one on the same controller.
+    const Tasks tasks = std::exchange(*_tasks, {});
+    for (const auto& waiting : tasks)
+      if (TaskInitTutorial* task = waiting.Get(); task && !task->IsCompleted()) task->Complete();
+  }
+
+ private:
+  using Tasks = std::vector<platform::Ref<TaskInitTutorial>>;
+  // Shared by the copies of the callback, so that calling any of them empties the list for all.
+  std::shared_ptr<Tasks> _tasks = std::make_shared<Tasks>();
+};
+
+}  // namespace
 
 void TaskInitTutorial::Describe(platform::serial::Fields<TaskInitTutorial>& f) {
   f.Base<framework::Task>();
@@ -31,15 +74,13 @@
     Complete();
     return;
   }
-  // The callback stays with the controller and may be called after the task is gone; the reference
-  // then gives null.
-  platform::Ref<TaskInitTutorial> self(this);
-  // Set before Enable, because a tutorial can end within that call and its completion would be
+  // The callback stays with the controller and may be called after the task is gone; its reference
+  // to the task then gives null.
+  // Added before Enable, because a tutorial can end within that call and its completion would be
   // missed.
-  controller->finishCallback = [self] {
-    if (TaskInitTutorial* task = self.Get(); task && !task->IsCompleted()) task->Complete();
-  };
-  // A tutorial already running is not restarted; the task just waits for its end.
+  WaitingTasks::On(*controller).Add(*this);
+  // A tutorial already running is not restarted; the task just waits for its end, beside the task
+  // that enabled it.
   if (!controller->isRunning) controller->Enable();
 }
 
@@ -51,8 +92,15 @@
 }
 
 void TaskStopAllTutorials::DoStart() {
-  for (TaskInitTutorial* task : Owner().GetEngine().FindObjectsOfType<TaskInitTutorial>())
-    if (task->IsActiveAndEnabled()) task->StopTutorial();
+  // Tasks may share a tutorial; it is reset and disabled once, not once per task.
+  std::vector<const TutorialController*> stopped;
+  for (TaskInitTutorial* task : Owner().GetEngine().FindObjectsOfType<TaskInitTutorial>()) {
+    if (!task->IsActiveAndEnabled()) continue;
+    const TutorialController* controller = task->tutorial.Get();
+    if (std::find(stopped.begin(), stopped.end(), controller) != stopped.end()) continue;
+    stopped.push_back(controller);
+    task->StopTutorial();
+  }
   Complete();
 }
 
